The random comparison with the tree route starts each translation from a program without names. Line translation may also start from a program that already holds some, and a wrong name lookup or a displaced name could slip through there. Cover random lines in that situation too.

compare() creates an empty program_t, hands it to translate(), and on success checks the description against by_tree(). The names table is therefore always empty when a line begins, and each name that a line uses is new at its first occurrence. line_translate documents that the program's names may hold some already, so a whole class of permitted input never reaches this comparison. A translator that resolved a name to the wrong existing entry, or moved an entry that was there before, would still pass here.

I give compare() a second parameter, held, which defaults to an empty list, so calls with a line alone keep their meaning. The alternative is a separate helper for programs with names, but it would repeat the refusal check, the count and the comparison. The reference side needs no change: described_t writes names rather than their places, so a program that starts with names and one that starts without them should give the same text for the same line.

Two expectations depend on held. A refusal has to leave the table equal to held, which for an empty list is the same check as names.empty(). After a translation the description alone is not enough, because a table whose entries were reordered consistently with the code would still describe correctly. So I also compare the first held.size() entries with held, one by one. The header comment says that a refusal leaves the program empty, which is no longer right once names are supplied, so it has to be reworded.

Take the line "x". Under the present lines the table is empty and x gets place 0. With held set to "unused", "y", "x", the name must be found at place 2. A translator that wrongly used place 0 would describe the operand as "unused", and the comparison with the tree would fail. For "a +", which has to be refused, the present check wants an empty table, while the new one wants exactly those three names. The new test uses the same number of lines and the same lower bound on translated as the existing random test, since names held in advance should not affect whether a line is translatable.

@@ -3,7 +3,7 @@
  * compiling it. described_t turns a program into text that spells out names and texts rather than
  * their slot numbers, so two programs compare equal even when they met names in a different order.
  * The fixture registers host and script functions, then builds random expressions from a seeded
- * generator. compare() accepts either a refusal that left the program empty, or a program whose
+ * generator. compare() accepts either a refusal that left the program alone, or a program whose
  * description matches the tree-compiled one. Further tests list lines that must translate and
  * lines that must be refused with the program left untouched.
  */
@@ -94,17 +94,22 @@
         return line_translate(line, settings, room, compiler_room.writer, program);
     }
 
-    /// Translates a line both ways, if it is one for the short way.
-    void compare(const std::string& line) {
-        // A refusal must leave code and names empty; only translated lines are counted and
-        // compared with the tree route.
+    /// Translates a line both ways, if it is one for the short way, which starts with a program
+    /// that has the names `held` already.
+    void compare(const std::string& line, const std::vector<std::string>& held = {}) {
+        // A refusal must leave no code and just the names held; only translated lines are counted
+        // and compared with the tree route.
         program_t program;
+        program.names = held;
         if (!translate(line, program)) {
-            EXPECT_TRUE(program.code.empty() && program.names.empty()) << line;
+            EXPECT_TRUE(program.code.empty() && program.names == held) << line;
             return;
         }
         ++translated;
         EXPECT_EQ(described_t(program).text, by_tree(line)) << line;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(program.names.at(i), held[i]) << line;
+        }
     }
 
     // Reference path: the line must also parse into a tree, which is then compiled from tree.first
@@ -179,6 +184,15 @@
     // covers a real share of programs.
     for (int i = 0; i < 20000; ++i) {
         compare(expression(static_cast<unsigned>(i % 4)));
+    }
+    EXPECT_GT(translated, 3000);
+}
+
+TEST_F(one_pass, gives_that_program_behind_names_held_already) {
+    // No line has the first name, so it shows up in a description only by mistake.
+    const std::vector<std::string> held{"unused", "y", "x"};
+    for (int i = 0; i < 20000; ++i) {
+        compare(expression(static_cast<unsigned>(i % 4)), held);
     }
     EXPECT_GT(translated, 3000);
 }
